The tests for the text helpers, the import message and ExecuteAndWait accept wrong results at several limits the headers document. A digit filter that stops one character early still passes when its length argument equals the text length. No empty argument or shell character is passed to a program, 7 is the only exit code checked, and a file that exists but may not be executed is untried. The tests should fail when DigitsOnly, ImportedReportsMessage or ExecuteAndWait goes wrong in these situations, so that such a regression is noticed. Existing expectations stay, and production code is unchanged.

The weakness is in what the tests can distinguish. The DigitsOnly row "12-45a7" with 7 is commented as the case where n is not below the length, but the text ends in a digit. An implementation that examines only the first six characters would turn "12-45a" into "1245" and append the untouched "7", which gives the expected "12457". The row therefore passes for a correct filter and for one that is off by one. The rows with 0 and -3 use the same text and have the same blind spot.

A text that ends in a letter removes this ambiguity. For "12-45a" with 6 the right answer is "1245", while a filter that stops after five characters leaves "1245a". The same text with 5 must give "1245a", because the letter then lies past the examined stretch. Together these two rows fix the limit from both sides. I repeat the text with 0 and -3, since the header promises that the whole text is examined for those values too. I keep the old rows, because they are correct and cost nothing.

Neighbouring non-digits deserve a row as well. A loop that erases a character and then advances its index skips the next character, and "12-45a7" has no two non-digits side by side to reveal that. "1--2ab3" has two such pairs. With 0 it must become "123", and with 4 only the hyphens go, which gives "12ab3".

The import message has a smaller gap. The unchanged count is tried only as 4 and 4, yet the header ties the message to an unchanged count and not to a particular number. An empty table that stays empty is an ordinary situation, so 0 and 0 belongs there. The differences tried are 3 and 1, so digit grouping would go unnoticed. 1000 and 2234 give 1234, which should appear as plain digits. I leave out a falling count: the header's wording probably implies a negative difference, but a test would turn that odd text into a promise.

For ExecuteAndWait, the header says that the arguments go through one by one, as given, and that no shell reads them. The present test passes "u", a long text and a text with a blank and double quotes. None of these is empty, and none contains a dollar sign, an asterisk, an apostrophe or a backslash. An implementation that built a command line and escaped only double quotes could still pass. I add those characters, and two empty arguments, one in the middle and one at the end, because a trailing empty argument is easily lost.

The script's output has to change for this. Today printf receives only "$@", and with no arguments at all it still applies its format once and writes one blank line. A single empty argument produces exactly the same file, "\n". If the script prints "$#" first, no arguments give "0\n" and one empty argument gives "1\n\n". I then build the expected text from the same vector that is passed to the program, so that the count and the lines cannot drift apart when someone adds an argument. The call without arguments becomes a second check in the same test, and it can reuse the script because the redirection truncates the output file.

Exit code 7 is a good choice for telling a program's answer from success and from a failed start, but it says nothing about the ends of the range. 255 is the interesting value: read as a signed byte it becomes -1, which is the answer reserved for a program that cannot be started. I try 0, 1 and 255. I deliberately leave out 127, since shells use it for a command that is not found, and some ways of starting a process report a failed start through it. The loop calls Script several times in one test, which probably just replaces the previous script; I still have to check that against the helper.

A failed start is checked only with a path where nothing exists, although the header names a file that is not executable as a second reason for -1. Checking -1 alone would be weak here, because a wrong path would give the same answer. The new test therefore runs the script first and expects 0, then leaves only read and write permission for the owner and expects -1 from the same engine path. With no execute bit set at all, the start should also fail for a privileged user.

The alternative would be to rely on the header comments and leave these cases untested, but the comments cannot fail when the behaviour changes. Each new expectation follows from a rule a header states, so no production code has to move. The test now names std::vector itself and uses std::to_string, so I include vector and string directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backoffice/common/execute_and_wait.h"
 #include "backoffice/common/report_import.h"
@@ -30,6 +32,13 @@
       {"12-45a7", -3, "12457"},
       {"12-45a7", 7, "12457"},         // n not below the length
       {"12-45a7", 100, "12457"},
+      // A text ending in a letter shows whether the examined stretch reaches the last character.
+      {"12-45a", 5, "1245a"},          // one below the length
+      {"12-45a", 6, "1245"},           // exactly the length
+      {"12-45a", 0, "1245"},
+      {"12-45a", -3, "1245"},
+      {"1--2ab3", 0, "123"},           // neighbouring non-digits: none is skipped
+      {"1--2ab3", 4, "12ab3"},
       {";1234567890?", 30, "1234567890"},
       {"ab", 1, "b"},
       {"", 5, ""},
@@ -51,6 +60,9 @@
   EXPECT_EQ(ImportedReportsMessage(4, 4), "No reports were imported from the Auto Import folder.");
   EXPECT_EQ(ImportedReportsMessage(4, 7), "3 report(s) were successfully imported");
   EXPECT_EQ(ImportedReportsMessage(0, 1), "1 report(s) were successfully imported");
+  // An empty table that stays empty is unchanged too, and a large difference is plain digits.
+  EXPECT_EQ(ImportedReportsMessage(0, 0), "No reports were imported from the Auto Import folder.");
+  EXPECT_EQ(ImportedReportsMessage(1000, 2234), "1234 report(s) were successfully imported");
 }
 
 class ExecuteAndWaitTest : public ::testing::Test {
@@ -67,15 +79,22 @@
   }
 };
 
-// The script prints each argument on a line of its own, so the file shows whether a blank, quotes
-// or 1000 characters split or cut one. Exit code 7 can be confused neither with success nor with
-// the -1 of a failed start.
+// The script prints the number of arguments and then each argument on a line of its own, so the
+// file shows whether one was split, cut, dropped or expanded as a shell would do it. Exit code 7
+// can be confused neither with success nor with the -1 of a failed start.
 TEST_F(ExecuteAndWaitTest, AnswersTheExitCodeAndPassesLongArgumentsWhole) {
   const std::string Out = Scratch.Dir() + "/args.txt";
-  const std::string Program = Script("printf '%s\\n' \"$@\" > '" + Out + "'\nexit 7");
+  const std::string Program = Script("printf '%s\\n' \"$#\" \"$@\" > '" + Out + "'\nexit 7");
   const std::string Long(1000, 'x');
-  EXPECT_EQ(ExecuteAndWait(diridi::OSPathToEnginePath(Program), {"u", Long, "with blank \"quoted\""}), 7);
-  EXPECT_EQ(diridi::FileBytes(Out), "u\n" + Long + "\nwith blank \"quoted\"\n");
+  const std::vector<diridi::AnsiString> Arguments = {
+      "u", Long, "with blank \"quoted\"", "", "$HOME *", "it's", "a\\b", ""};
+  std::string Expected = std::to_string(Arguments.size()) + "\n";
+  for (const diridi::AnsiString& Argument : Arguments) Expected += Argument + "\n";
+  EXPECT_EQ(ExecuteAndWait(diridi::OSPathToEnginePath(Program), Arguments), 7);
+  EXPECT_EQ(diridi::FileBytes(Out), Expected);
+  // No arguments at all: the number alone, where one empty argument would add a blank line.
+  EXPECT_EQ(ExecuteAndWait(diridi::OSPathToEnginePath(Program), {}), 7);
+  EXPECT_EQ(diridi::FileBytes(Out), "0\n");
 }
 
 // Nothing is written at this path, so the start itself fails.
@@ -83,5 +102,23 @@
   EXPECT_EQ(ExecuteAndWait(diridi::OSPathToEnginePath(Scratch.Dir() + "/Tessaport.exe"), {}), -1);
 }
 
+// 255 read as a signed byte would be the -1 of a failed start.
+TEST_F(ExecuteAndWaitTest, AnswersTheLowestAndHighestExitCodes) {
+  for (const diridi::Integer Code : {0, 1, 255}) {
+    const std::string Program = Script("exit " + std::to_string(Code));
+    EXPECT_EQ(ExecuteAndWait(diridi::OSPathToEnginePath(Program), {}), Code);
+  }
+}
+
+// The same path answers 0 first, so the -1 comes from the missing permission and not from the path.
+TEST_F(ExecuteAndWaitTest, ProgramWithoutExecutePermissionGivesMinusOne) {
+  const std::string Path = Script("exit 0");
+  const diridi::AnsiString Program = diridi::OSPathToEnginePath(Path);
+  EXPECT_EQ(ExecuteAndWait(Program, {}), 0);
+  std::filesystem::permissions(
+      Path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ExecuteAndWait(Program, {}), -1);
+}
+
 }  // namespace
 }  // namespace backoffice
